When a new fall starts, the pills are scattered around the centre with no regard for one another, so two of them can be given places that overlap or even nearly coincide. Their bodies then collide from the very first world step, and the set looks heaped instead of strewn. A new fall should prefer places where a pill lies clear of the pills already placed, and settle for a roomy place when a clear one is not readily found. Pills must still land within the same radius of the centre and drift outward as they do now.

The scattering happens in locate. For each pill it draws an angle and a radius, turns them into dx and dy, and puts both the model and the body at that offset from centre_. Nothing in the loop remembers where the previous pills went, so each draw is independent of the others. The radius is also drawn evenly by length instead of by area, which, as the comment there says, makes the pills lie denser near the centre. That is exactly where independent draws are most likely to collide.

A pill's radius is Dainty::kRadius, 65 pixels, so two pills touch when their centres are less than 130 pixels apart. Overlapping places have an effect at once, because world_.update() runs directly after the loop and the models are then synced to wherever the bodies are. Bodies that start inside each other probably get pushed apart by the physics, so the pills shift for a reason the player has no way to see.

Take a centre of (960, 540), and suppose the first pill draws angle 0 and radius 100, while the second draws angle 0 and radius 150. Under the present lines the offsets are (0, 100) and (0, 150), so the bodies go to (960, 640) and (960, 690). Their centres are 50 pixels apart, and most of one pill lies inside the other.

I want to keep the random draw as it is and repeat it when the result is crowded. For the second pill in that example, the distance of 50 is below 130, so another place is drawn. If that draw gives angle 0 and radius 300, the offset is (0, 300), which is 200 from the first pill. That counts as clear, and the body goes to (960, 840). Its outward push becomes 0.03 instead of 0.015, because the push still follows from the offset that is finally used.

The number of draws needs a bound. There can be any number of sets of four pills, and with enough of them a circle of radius 400 has no clear place left, so repeating until success could hang the frame. I allow twelve draws per pill and keep the roomiest one seen. If none is clear, the pill goes to the place whose nearest neighbour is farthest away. Some overlap therefore remains possible in a crowded set, and the physics deals with it as it does today.

The other obvious way is to deal the pills out on a ring or a grid with a little jitter, which would guarantee gaps for small sets. It would also give the scatter a visible regularity and would need spacing rules that depend on the number of pills. Letting the world run a few extra steps before syncing would separate the bodies too, but it would move them by collision and leave them with collision velocities instead of the gentle outward push. Redrawing keeps the character of the scatter and needs no new state in the class.

The measure of room can stop at the clear distance. Starting from 130 and lowering it for every nearer pill means that an empty list of places already counts as clear, so the first pill needs no special case and takes its first draw. It also means that a place 200 pixels away is not preferred to one 140 away. The first clear draw wins, and the pills are not driven towards the rim more than necessary. When two crowded draws have equal room, the earlier one stays.

Two side effects are worth knowing. A pill whose first draw is clear gets the same place as now from the same two random numbers, but a redraw consumes two more numbers each time, so later values from a fixed random seed can shift. The pills will also lie somewhat less densely near the centre, since the rejected places are mostly there. The comment about the density should therefore describe a single draw and not the finished scatter. The added cost is small: at most twelve passes over the places already taken for each pill, once per fall.

The limits that other code may rely on hold. Every candidate comes from the same range of radii, so no pill is placed farther out than kScatterRadius before the world step. The model and the body still get the same x and y, with z from centre_, and the push is still the offset times kScatterVelocity. GoodiesMatch reaches the scattering only through updateFall and is unaffected, since no signature changes.

A test should start a fall with a fixed seed whose first draws are known to crowd, and check that the pills' centres are about 130 pixels or more apart, with a small tolerance because the world has already stepped once. A second case with many sets should check that the fall still starts and that the pills lie within the scatter radius, again with a tolerance. It should not demand clear gaps there, because the bounded search does not promise them.

@@ -3,7 +3,8 @@
  * a pill's x and y and the model follows it, while during the fall the sequences give height, size
  * and opacity. The lists z_, scale_ and alpha_ run parallel to pills_, so one index means the same
  * pill in all four. A new fall starts from updateFall once the first pill's height sequence is
- * stopped at time 0, which is why landing and parking both rewind the sequences.
+ * stopped at time 0, which is why landing and parking both rewind the sequences. Each new fall
+ * scatters the pills at random, with a preference for places clear of the pills placed before.
  */
 #include "games/action/goodies/DaintyManager.h"
 
@@ -23,6 +24,11 @@
 // Indexed by Dainty::colour, so the order must stay red, green, blue, yellow.
 const char* const kModels[] = {"pill_red.DAE", "pill_green.DAE", "pill_blue.DAE", "pill_yellow.DAE"};
 constexpr float kNormalization = 640;
+// Two pills whose centres are at least this far apart do not overlap: 130 pixels.
+constexpr float kClearDistance = 2 * Dainty::kRadius;
+// How many places are drawn at most for one pill. The limit keeps a set too large for the scatter
+// circle from searching forever.
+constexpr int kScatterTries = 12;
 
 // The sequence's time in the file's own time base.
 int fileTime(const AnimationSeq& seq) { return static_cast<int>(seq.getElapsedMillis() * seq.getSpeed()); }
@@ -46,6 +52,40 @@
   pill.model.setScale(Dainty::kBaseScale, Dainty::kBaseScale, Dainty::kBaseScale);
   // Keeps the model outside the frame until a fall places it.
   pill.model.setPosition(-100, -100, 0);
+}
+
+// A random offset from the centre, at most the scatter radius long.
+ofVec2f randomOffset() {
+  const float a = ofRandom(0, 360);  // taken as radians: any angle scatters
+  // An even spread of radii, not of area, makes single draws lie denser near the centre.
+  const float r = ofRandom(0, DaintyManager::kScatterRadius);
+  return ofVec2f(r * std::sin(a), r * std::cos(a));
+}
+
+// The distance from p to the nearest taken offset, but no more than the clear distance: beyond it
+// more room is no better.
+float roomAt(const ofVec2f& p, const std::vector<ofVec2f>& taken) {
+  float room = kClearDistance;
+  for (const ofVec2f& other : taken) {
+    const float d = p.distance(other);
+    if (d < room) room = d;
+  }
+  return room;
+}
+
+// The first drawn offset that is clear of the taken ones, or the roomiest of all tries.
+ofVec2f scatterOffset(const std::vector<ofVec2f>& taken) {
+  ofVec2f best = randomOffset();
+  float bestRoom = roomAt(best, taken);
+  for (int tries = 1; tries < kScatterTries && bestRoom < kClearDistance; ++tries) {
+    const ofVec2f next = randomOffset();
+    const float room = roomAt(next, taken);
+    if (room > bestRoom) {
+      best = next;
+      bestRoom = room;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -95,17 +135,16 @@
 }
 
 void DaintyManager::locate() {
-  for (auto& pill : pills_) {
-    const float a = ofRandom(0, 360);  // taken as radians: any angle scatters
-    // An even spread of radii, not of area, makes the pills lie denser near the centre.
-    const float r = ofRandom(0, kScatterRadius);
-    const float dx = r * std::sin(a), dy = r * std::cos(a);
-    pill->model.setPosition(centre_.x + dx, centre_.y + dy, centre_.z);
-    pill->body.setPosition(centre_.x + dx, centre_.y + dy);
+  std::vector<ofVec2f> taken;  // offsets of the pills placed so far
+  for (auto& pill : pills_) {
+    const ofVec2f offset = scatterOffset(taken);
+    taken.push_back(offset);
+    pill->model.setPosition(centre_.x + offset.x, centre_.y + offset.y, centre_.z);
+    pill->body.setPosition(centre_.x + offset.x, centre_.y + offset.y);
     pill->model.setRotation(0, 90, 1, 0, 0);
     pill->model.setRotation(1, pill->body.getRotation(), 0, 1, 0);
     // The push points outward and grows with distance: an offset of 400 gives a speed of 0.04.
-    pill->body.setVelocity(dx * kScatterVelocity, dy * kScatterVelocity);
+    pill->body.setVelocity(offset.x * kScatterVelocity, offset.y * kScatterVelocity);
   }
   world_.update();
   // Synced after the world step, so the models take the places the bodies have after it.
